The factory that builds the update controller does too much inline. It turns the device's platform into a text and later compares that text to learn whether it is on Windows. It also builds the server client inside a nested coroutine whose inputs belong to the callback, so adding a wait there could leave it reading freed data. Please restructure this so that the platform is decided from the profile's own value, and so that creating the client owns everything it uses. Controllers, names, versions and trust must stay exactly as they are for Android, Windows and Linux.

The factory starts by declaring an empty `platform` string and filling it through an `if` and an `else if` on `profile.platform`. Android gives "android", Windows gives "windows", and anything else leaves the string empty, which returns a `DisabledUpdateController(true)`. A few lines further on, the `windows` flag is computed by comparing that string with "windows" again. The enum value is still at hand in `profile.platform`, so the code goes from enum to text and then from text back to a boolean.

The result is correct today, but it ties two unrelated things together. The text is the name that goes into `deps.config.platform`, while the flag is a fact about the device. If someone changes the literal in one place and misses the other, the compiler says nothing and the flag becomes false on Windows. Taking the flag directly from `DevicePlatform::windows` removes that dependency.

The second awkward part is the callback given to `UpdateServerHolder`. It is a lambda that is itself a coroutine, and it captures `bases`, `trust` and `discard`. A coroutine lambda does not copy its captures into the coroutine frame, because the frame only reaches them through the closure object. The present comment admits this: a `co_await` placed before the captures are used would need the closure to stay alive. There is no `co_await` in the body now, so nothing goes wrong today, but the next person who needs one has to notice a comment to stay safe.

I prefer to make that rule unnecessary. A free coroutine that takes the base addresses, the trust configuration and the log by value gets copies of all three in its own frame. They remain valid across any suspension, whatever happens to the callback that started it. The callback then becomes an ordinary lambda that calls `makeUpdateServerClient` and returns its task, so its captures are read before the call and not after a suspension.

I considered keeping the lambda coroutine and copying the captures into locals at its first line. That also works while the copies come first, but it still relies on the order of statements inside the body and needs the same warning. Passing the values by const reference to a free coroutine would be worse, since the frame would then hold only references. By-value parameters are the form in which the language does the work, and the signature shows it.

The callback must keep its own copies and must not move them out. As far as I know the program, the holder creates the client on first use and creates it again after a failure, so the callback can run more than once. The lambda therefore copies `bases`, `trust` and `discard` into each call, and only the coroutine moves from its parameters, which belong to that single call. A second run starts from the same addresses, trust and log as the first.

For the platform name I use a `switch` over `DevicePlatform` without a `default` branch. It names `linux_` explicitly as the case without an updater and falls through to an empty `QString`. The present `if` chain treats every other value the same way, so the result does not change, but a platform added to the enum later would probably draw a compiler warning here instead of silently getting no updater. I could have used the enum table's text, but that would give Linux a name as well, and the check on `platform.isEmpty()` depends on it having none.

With a Windows profile, the present lines set `platform` to "windows" and the string comparison then makes `windows` true. The new lines get "windows" from `updatePlatformName`, and the comparison with `DevicePlatform::windows` makes the flag true. For an Android profile both forms give "android" and false. For a Linux profile both give an empty name, so the factory returns `DisabledUpdateController(true)` before it reaches `validateUpdateSettings`. That order matters, because a Linux device with bad settings must still report that its updates come from system packages.

The version handling needs the same care. The running version is read inside the callback, not when the controller is assembled, and I keep it that way by reading it in the new coroutine. For an application version of "1.2.3+45", `packageVersion` gives the version "1.2.3" and the build 45, so `server.version` is "1.2.3" and `server.build` is "45" both now and afterwards. Passing the version in from the factory would look tidier, but it would fix the value at an earlier moment, and I do not want that difference.

Both helpers go into an unnamed namespace at the top of `torvel`, so nothing new is exported and the signatures that callers use are unchanged. The comments have to follow the code. The warning about captures living in the closure is no longer true, so it gives way to one that explains the by-value parameters, and the remark about reading the version moves to the place where it is read. The comment at the head of the file gains a sentence saying that these two steps are helpers.

A test should pin the visible results for each platform: a working controller for Windows and for Android with valid settings, and for Linux a controller that is not working and answers true to `updatesFromSystemPackages()`, even with invalid settings. Valid settings on Windows replaced by invalid ones should still give a disabled controller that answers false to that question. The lifetime of the coroutine's inputs is harder to observe from outside, because the body still has no suspension. I would leave that guarantee to the signature and not build an artificial test around it.

@@ -3,7 +3,8 @@
  * the settings are validated; if either gives nothing, the result is a disabled controller.
  * Otherwise the server, downloader, timers, folders and log are gathered into one set of
  * dependencies, which is moved into a checking controller. The provider at the end holds a
- * disabled controller of its own and does not run these steps.
+ * disabled controller of its own and does not run these steps. Naming the platform and creating
+ * the server client are helpers, placed ahead of the functions that build the controller.
  */
 #include "update/update_controller.h"
 
@@ -16,6 +17,41 @@
 
 namespace torvel {
 
+namespace {
+
+// The platform's name in the update configuration; empty where the platform has no updater.
+QString updatePlatformName(DevicePlatform platform)
+{
+    // No default branch, so that a platform added later has to be considered here.
+    switch (platform) {
+    case DevicePlatform::android:
+        return QStringLiteral("android");
+    case DevicePlatform::windows:
+        return QStringLiteral("windows");
+    case DevicePlatform::linux_:
+        break;
+    }
+    return QString();
+}
+
+// Creates the client of the update server. The parameters are taken by value on purpose: the
+// coroutine keeps them in its own frame, so they stay valid across a co_await even when the
+// callback that started it is gone. The application version is read when this runs.
+QCoro::Task<std::shared_ptr<UpdateServer>> makeUpdateServerClient(QList<QUrl> bases, QSslConfiguration trust,
+                                                                  UpdateLog log)
+{
+    const PackageVersion running = packageVersion(QCoreApplication::applicationVersion());
+    UpdateServerSettings server;
+    server.baseUrls = std::move(bases);
+    server.version = running.version;
+    server.build = QString::number(running.build);
+    server.trust = std::move(trust);
+    server.log = std::move(log);
+    co_return std::make_shared<UpdateServerClient>(std::move(server));
+}
+
+} // namespace
+
 std::shared_ptr<UpdateController> createUpdateController(const DeviceProfile &profile)
 {
     return createUpdateController(profile, builtUpdateSettings(), HostMessenger());
@@ -25,11 +61,7 @@
                                                          const UpdateBuildSettings &settings, HostMessenger messenger,
                                                          const ExtendedTrust &extendedTrust)
 {
-    QString platform;
-    if (profile.platform == DevicePlatform::android)
-        platform = QStringLiteral("android");
-    else if (profile.platform == DevicePlatform::windows)
-        platform = QStringLiteral("windows");
+    const QString platform = updatePlatformName(profile.platform);
     if (platform.isEmpty())
         return std::make_shared<DisabledUpdateController>(true);
     const std::optional<ValidUpdateSettings> valid = validateUpdateSettings(settings);
@@ -38,7 +70,7 @@
 
     const UpdateLog discard = [](const QString &) {};
     const QSslConfiguration trust = extendedTrust.configuration;
-    const bool windows = platform == QLatin1String("windows");
+    const bool windows = profile.platform == DevicePlatform::windows;
 
     UpdateDownloaderSettings download;
     // The folder is worked out at each call, not here. The flag is captured by value because the
@@ -62,21 +94,11 @@
     deps.config.policyKeys = valid->policyKeys;
     deps.enabled = true;
     const QList<QUrl> bases = valid->baseUrls;
-    // The client is created when the callback runs, and the version is read again then. The
-    // captures are copies, as the validated settings end with this function. They live in the
-    // closure and not in the coroutine, so a co_await placed before their use would need the
-    // closure to stay alive.
-    deps.server =
-        std::make_shared<UpdateServerHolder>([bases, trust, discard]() -> QCoro::Task<std::shared_ptr<UpdateServer>> {
-            const PackageVersion running = packageVersion(QCoreApplication::applicationVersion());
-            UpdateServerSettings server;
-            server.baseUrls = bases;
-            server.version = running.version;
-            server.build = QString::number(running.build);
-            server.trust = trust;
-            server.log = discard;
-            co_return std::make_shared<UpdateServerClient>(std::move(server));
-        });
+    // The client is created when the callback runs. The captures are copies, as the validated
+    // settings end with this function, and each call passes on copies of its own, so the callback
+    // can run again.
+    deps.server = std::make_shared<UpdateServerHolder>(
+        [bases, trust, discard] { return makeUpdateServerClient(bases, trust, discard); });
     deps.downloader = std::make_shared<UpdateDownloader>(std::move(download));
     deps.timers = systemTimerClock();
     // The bridge shares the clock, so the timers must be set first. On Android it is left unset.
